The wireless storage-cli tests do not fully check what a command leaves behind. After a move on the device, only the new name is checked, so a move that merely copied would pass. For failed downloads, the suite describes just a cut transfer onto an existing local file. Please also cover a cut download to a free local name, and a download of a file the device does not have, to a free name and to a taken one. The local folder must stay as it was, and a whole download must then succeed. The tool's connection options should be spelled out once.

The move check runs `mv wireless:///Music/b.flac wireless:///c.flac`, asserts status 0 and compares the contents of `c.flac` with `song`. The next two statements remove `c.flac` and check that it is gone. Nothing after the move looks at `b.flac` under the device's `Music` folder. The assertion therefore proves that the bytes arrive at the new name, but it does not prove that they left the old one, and leaving the old name is what separates a move from a copy.

A concrete case shows the gap. Suppose `mv` copied the file and forgot to delete the source. Under the present lines the status is 0, `c.flac` equals `song`, the removal succeeds and `c.flac` no longer exists, so these checks pass while `b.flac` stays on the device. With an `EXPECT_FALSE(fs::exists(...))` on `b.flac` right after the content comparison, the same behaviour fails at the line that names the problem.

The second gap concerns downloads. The opening comment promises a cut download that leaves the local file it was to replace. That is the case where the target name is taken. A target name that is still free is a different situation: there are no old bytes to protect, and the mistake to look for is a truncated file that appears under the requested name. A user would easily take such a file for a finished copy.

The other way for a download to fail is that the source is not on the device. No body is sent in that case, so any damage would come from preparing the target too early, for example by creating or truncating it before the device answers. I want this checked for both states of the target. With a free name an empty file would betray the mistake, and with a taken name the loss of the old bytes would.

These three situations share every step and differ in the source name, the cut and the state of the target, so a small table suits them. The df test already loops over a vector of `Case` with `SCOPED_TRACE`, and I follow that shape. I leave the cut onto a taken name out of the table because the suite's description already claims it, and a second run of it would add little.

For the cut I set `downloadCloseAfter` to 5000 with a source file of 300000 bytes, so the device closes the connection long before the end. For the missing file I leave the field at -1, which the fake's header defines as no fault, and ask for `none.flac` while the folder holds only `a.flac`. The fake then fails the request by its ordinary behaviour, without a forced error code that the real conversation might never produce.

To judge the local folder I take its entry names before the tool runs and compare them with the names afterwards, using `namesIn` from the test support. In the cut case the set is empty before and has to be empty after, so both a partial `song.flac` and a stray temporary file under another name fail the comparison. When the name is taken the set holds `song.flac` on both sides. Names alone cannot reveal an overwritten file, so that case also compares the contents with `old bytes`.

A test that expects failure can pass for the wrong reason, for instance because a port is wrong and the tool never reaches the device. To rule that out, each case ends by setting `downloadCloseAfter` to -1 and copying `a.flac` to the same target. That run has to return status 0, the target has to equal the 300000 bytes of the source, and the folder has to hold exactly one entry. This also shows that a failed attempt does not stand in the way of the next one.

For the failed run itself I check status 1 and `"ok": false` in the output. I do not pin a particular error code, because the cut and the missing file probably map to different codes, and the numbers are not what this test is about. The local folder is the subject here, and the status and the `ok` field are enough to establish that the tool admits the failure.

The new test needs the options that direct the tool to the fake: broadcast address, command port, discovery port and phone port. Both present tests spell this string out by hand, and a third copy would be one more place to change if an option were renamed. I put it into a function, `cliFor`, that takes the fake and the phone port. The phone port has to be a parameter because `FakeWifiDisk` has a setter for it but no getter, while the address and the other two ports have accessors.

The string that `cliFor` returns ends with a space, as the `cli` string in the first test does, so the commands appended to it there keep their form. The df test currently starts its last piece with a space, as in `" df wireless:///"`. That space has to go, and the resulting command line is then the same as before. I do not move the construction of the fake into the function too: the fake cannot be copied, and the tests prepare its state differently.

The opening comment has to change with this, since it speaks of one cut download and of the file it was to replace. It should say that a move leaves no file behind and that failed downloads leave the local folder as it was. I expect the tool to satisfy the new checks already, because its handling of a taken name probably goes through a temporary file that is removed on failure. Running the suite against the current tool still has to confirm that.

@@ -1,7 +1,7 @@
 // storage-cli on wireless URLs against the in-process fake device: a listing, a copy to this
-// machine and back that stays byte-identical, a move and a removal on the device, a cut download
-// that leaves the local file it was to replace, the device's space, and failures that end with
-// status 1.
+// machine and back that stays byte-identical, a move that leaves no file behind and a removal on
+// the device, failed downloads that leave the local folder as it was, the device's space, and
+// failures that end with status 1.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -38,6 +38,14 @@
 }
 
 std::string contents(const fs::path& path) { return testsupport::readFile(path); }
+
+// The start of a storage-cli command line that reaches the fake, up to and including the space
+// before the command. The phone port is the one the fake was built with, which it does not tell.
+std::string cliFor(const FakeWifiDisk& fake, uint16_t phonePort) {
+  return testsupport::toolPath("storage-cli") + " --broadcast " + fake.address() + " --command-port " +
+         std::to_string(fake.commandPort()) + " --discovery-port " + std::to_string(fake.discoveryPort()) +
+         " --phone-port " + std::to_string(phonePort) + " ";
+}
 
 TEST(StorageCliWireless, ListsCopiesMovesAndRemovesOnTheDevice) {
   FakeWifiDisk::Options options;
@@ -57,9 +65,7 @@
   // before the tool runs.
   std::ofstream(device / "SD" / "Music" / "a.flac", std::ios::binary) << song;
   fake.withState([&](FakeWifiDisk::DeviceState& s) { s.root = device.string(); });
-  const std::string cli = testsupport::toolPath("storage-cli") + " --broadcast " + fake.address() + " --command-port " +
-                          std::to_string(fake.commandPort()) + " --discovery-port " +
-                          std::to_string(fake.discoveryPort()) + " --phone-port " + std::to_string(options.phonePort) + " ";
+  const std::string cli = cliFor(fake, options.phonePort);
 
   const auto listed = testsupport::runTool(cli + "ls wireless:///Music");
   ASSERT_EQ(listed.status, 0) << listed.err;
@@ -77,6 +83,8 @@
 
   ASSERT_EQ(testsupport::runTool(cli + "mv wireless:///Music/b.flac wireless:///c.flac").status, 0);
   EXPECT_EQ(contents(device / "SD" / "c.flac"), song);
+  // A move that only copied would leave the old name in place.
+  EXPECT_FALSE(fs::exists(device / "SD" / "Music" / "b.flac"));
   ASSERT_EQ(testsupport::runTool(cli + "rm wireless:///c.flac").status, 0);
   EXPECT_FALSE(fs::exists(device / "SD" / "c.flac"));
 
@@ -103,6 +111,57 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(local), {}), 2);
 }
 
+// A download that fails leaves the local folder as it was: nothing under a name that was free, the
+// old bytes under one that was taken. A whole download to the same name then succeeds, which shows
+// that the failure was the device's and not the setup's.
+TEST(StorageCliWireless, FailedDownloadsLeaveTheLocalFolderAsItWas) {
+  struct Case {
+    std::string name;
+    // The file asked for in the device's Music folder, which holds only a.flac.
+    std::string source;
+    // Body bytes after which the device closes the connection, -1 for no cut.
+    int64_t closeAfter;
+    // Whether the target name is taken before the tool runs.
+    bool replaces;
+  };
+  const std::vector<Case> cases = {
+      {"cut, free name", "a.flac", 5000, false},
+      {"missing, free name", "none.flac", -1, false},
+      {"missing, taken name", "none.flac", -1, true},
+  };
+  const std::string song(300000, 's');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWifiDisk::Options options;
+    options.phonePort = freeUdpPort();
+    FakeWifiDisk fake(options);
+    const fs::path device = testsupport::makeTempDir("device");
+    const fs::path target = testsupport::makeTempDir("local") / "song.flac";
+    testsupport::writeFile(device / "SD" / "Music" / "a.flac", song);
+    fake.withState([&](FakeWifiDisk::DeviceState& s) {
+      s.root = device.string();
+      s.downloadCloseAfter = c.closeAfter;
+    });
+    if (c.replaces) testsupport::writeFile(target, "old bytes");
+    const auto before = testsupport::namesIn(target.parent_path());
+    const std::string cli = cliFor(fake, options.phonePort);
+
+    const auto failed = testsupport::runTool(cli + "cp wireless:///Music/" + c.source + " file://" + target.string());
+    EXPECT_EQ(failed.status, 1) << failed.out << failed.err;
+    EXPECT_NE(failed.out.find("\"ok\": false"), std::string::npos) << failed.out;
+    EXPECT_EQ(testsupport::namesIn(target.parent_path()), before);
+    if (c.replaces) {
+      EXPECT_EQ(contents(target), "old bytes");
+    }
+
+    fake.withState([](FakeWifiDisk::DeviceState& s) { s.downloadCloseAfter = -1; });
+    const auto whole = testsupport::runTool(cli + "cp wireless:///Music/a.flac file://" + target.string());
+    ASSERT_EQ(whole.status, 0) << whole.out;
+    EXPECT_EQ(contents(target), song);
+    EXPECT_EQ(testsupport::namesIn(target.parent_path()).size(), 1u);
+  }
+}
+
 // df answers the first disk's capacity and free space in bytes (the device counts KiB) with the
 // device's name; a device whose disk cannot be read fails with status 1.
 TEST(StorageCliWireless, DfTellsTheDevicesSpaceInBytes) {
@@ -140,10 +199,7 @@
       s.root = device.string();
       c.device(s);
     });
-    const auto run = testsupport::runTool(testsupport::toolPath("storage-cli") + " --broadcast " + fake.address() +
-                                          " --command-port " + std::to_string(fake.commandPort()) +
-                                          " --discovery-port " + std::to_string(fake.discoveryPort()) +
-                                          " --phone-port " + std::to_string(options.phonePort) + " df wireless:///");
+    const auto run = testsupport::runTool(cliFor(fake, options.phonePort) + "df wireless:///");
     ASSERT_EQ(run.status, c.status) << run.out << run.err;
     // With exceptions off, output that is not JSON gives a discarded value, and the next check can
     // print the raw text.
